The plug-in store tests count the save and restore notifications, but they never check when these arrive. A store that announced a save after writing, or a restore before every state was read, would still pass. A plug-in that prepares its state when notified would then lose data.

The tests should pin down that moment for registry writes, registry reads and snapshots. They should also show that one unreadable state keeps the restore notification from both registered plug-ins, that a failed write has already announced the save, and that a refused plug-in is not told of a save.

The test plug-in answers both notifications in the simplest way. StateRestored increments restored, StateSaving increments saving, and nothing else happens. A test can read these counters only after the store call has returned, as the end of the round-trip test does with its checks that restored is 1 for editor and for other. The counters therefore say how many notifications came, and nothing about what the store had already done when they came.

The comment above the helpers claims more than that, because it says the hook counters show when the store announces a save or a restore. A counter that goes from 0 to 1 looks the same whether the notification ran before the registry was touched or after the last value was stored. I want the tests to cover the moment itself, and the comment has to be corrected along with them.

The moment matters because it is part of the contract. In core/plugin_store.h, WriteAllPluginData is documented as notifying StateSaving and then writing every state, and ReadAllPluginData as reading every state and then notifying, stopping at the first failure. A plug-in may rely on the first rule to move pending values into its state just before the save. If the order were reversed, that plug-in would store stale data, and the counters would still be correct.

I give Plugin two optional callbacks, onRestored and onSaving, which run inside the corresponding notification after its counter has been incremented. Both are std::function<void()> members that start empty, and each hook tests its callback before calling it. A plug-in for which no test sets a callback therefore still only counts. Because std::function is now used directly, I include the functional header explicitly and do not lean on another header to bring it in.

One alternative is a shared list of event names to which each hook appends. That would show the order of the notifications among themselves, but the interesting question is how they are ordered against the registry work, and the list has no entry for that work. Another alternative is a subclass of Plugin for each scenario, which needs a new type whenever a test wants a different reaction. A callback can both change a state and look at the registry, so one small addition serves each of the new scenarios.

For saving, I register two plug-ins and let each change its own state inside the notification: first sets a to 42, and second sets b to "late". The second callback also checks that the program key holds no values yet. KeyValues gives an empty map for a missing key, so this check needs no preparation. It also rules out a store that notifies and writes one plug-in at a time, because first would already have a record when second is told.

The value 42 shows the difference. With the present hooks, a store that wrote first and notified afterwards would leave saving at 1, exactly like a correct store. With the callback, such a store would write the initial a, which is 1, and only then would the callback set 42. After both states are reset and read back, first.state.a would be 1 and the check for 42 would fail. With the documented order the record holds 42, and the check passes.

For restoring, I store 11 and 22, reset both states, and give both plug-ins the same callback, which compares both values. A store that read and announced one plug-in at a time would call the first callback while second.state.a was still 1, so the check for 22 would fail there. Looking only after the call returns would find 11 and 22 in either case. Both counters are still compared with 1, because a callback that never runs would otherwise make its checks pass without doing anything.

A partly failed read deserves its own case with two plug-ins. I register stored, write it, and only then register missing, so the registry has no record for the latter. The read has to end in "Error reading Program Registry", and restored has to stay 0 for both plug-ins, including the one whose record is fine. The live value 5 in missing must survive as well. I do not check what stored holds afterwards, because its record repeats the values it already has and would prove nothing.

The write-failure test already produces two failures, one from key creation and one from storing a value. Since the notification precedes the write, saving should be 1 after the first attempt and 2 after the second. I place one check after each failure. A single check at the end would also accept a store that announced twice in one attempt and not at all in the other.

Snapshots do not go through the registry, so they need a separate case. The TPlugin contract says that StateSaving runs before the state is stored and StateRestored after it was restored, and I take this to cover snapshots too. The saving callback sets b to "prepared", the test then changes b to "edited", and the restore callback copies what it sees into seen. If the snapshot were taken before the notification, seen would be "one". If the restore were announced too early, seen would be "edited".

The same case ends by restoring the defaults and expecting b to be "one". The defaults are recorded at registration, before the callback is set, so the prepared text must not appear in them. This separates the two kinds of earlier state: a snapshot contains what the plug-in prepared on notification, while the defaults contain what it held when it was registered.

The test for the eleventh plug-in currently stops at the exception and the count of 10. Neither shows whether the refused object is still told about saves. After the refusal I write all the data and expect extra.saving to be 0, no value named "Extra" under the program key, and saving equal to 1 for each of the ten accepted plug-ins. The plug-in's name is attached to that last check, so that a failure in the loop says which one is wrong.

The callbacks capture local variables by reference, so the lifetimes need a look. Every notification comes from a store call inside the test body, while the plug-ins and the captured variables are still alive. The store is a fixture member and outlives those plug-ins, but its destructor is defaulted and notifies nobody. I therefore see no need to clear the callbacks at the end of a test.

@@ -1,4 +1,6 @@
 // The plug-in state store: registry reads and writes, snapshots and defaults.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Runs the plug-in state store against an in-memory registry. A plug-in's state goes out through
 // its Write into a binary value named after the plug-in, beside a size companion, and comes back
-// through Read. The hook counters show when the store announces a save or a restore. Failed reads
+// through Read. The hook counters show how often the store announces a save or a restore, and the
+// optional callbacks run at that moment, so a test can tell what was done before it. Failed reads
 // and failed writes each surface as one fixed text, while a refused registration throws
 // std::logic_error. Snapshots and defaults bring back earlier states without going through these
 // registry checks.
@@ -40,14 +43,22 @@
 struct Plugin : TPlugin {
     explicit Plugin(std::string n) : name(std::move(n)) {}
     std::string Name() const override { return name; }
-    void StateRestored() override { ++restored; }
-    void StateSaving() override { ++saving; }
+    void StateRestored() override {
+        ++restored;
+        if (onRestored) onRestored();
+    }
+    void StateSaving() override {
+        ++saving;
+        if (onSaving) onSaving();
+    }
     // Inside the struct this method's name hides the type, which is why the field is declared as
     // ::State.
     TSerial& State() override { return state; }
     std::string name;
     ::State state;
     int restored = 0, saving = 0;
+    // Run inside the notification, after its counter has moved on. An empty one is skipped.
+    std::function<void()> onRestored, onSaving;
 };
 
 class PluginStoreTest : public ::testing::Test {
@@ -89,6 +100,64 @@
     EXPECT_EQ(other.restored, 1);
 }
 
+TEST_F(PluginStoreTest, SavingIsAnnouncedBeforeAnyStateIsWritten) {
+    Plugin first("First"), second("Second");
+    store.RegisterEditorPlugin(first);
+    store.RegisterEditorPlugin(second);
+    // Both plug-ins bring their state up to date only when they are told of the save.
+    first.onSaving = [&] { first.state.a = 42; };
+    second.onSaving = [&] {
+        second.state.b = "late";
+        // The first plug-in has been told already, yet its record must not be there either.
+        EXPECT_TRUE(mem->KeyValues(ProgramRegistryKey).empty());
+    };
+    store.WriteAllPluginData();
+    EXPECT_EQ(first.saving, 1);
+    EXPECT_EQ(second.saving, 1);
+
+    // Back to the initial values, so the ones checked next can only come from the registry.
+    first.state = State();
+    second.state = State();
+    store.ReadAllPluginData();
+    EXPECT_EQ(first.state.a, 42u);
+    EXPECT_EQ(second.state.b, "late");
+}
+
+TEST_F(PluginStoreTest, RestoringIsAnnouncedAfterEveryStateIsRead) {
+    Plugin first("First"), second("Second");
+    store.RegisterEditorPlugin(first);
+    store.RegisterEditorPlugin(second);
+    first.state.a = 11;
+    second.state.a = 22;
+    store.WriteAllPluginData();
+    first.state = State();
+    second.state = State();
+
+    // Each plug-in looks at both states, so reading and announcing them in turn would fail.
+    const auto checkBoth = [&] {
+        EXPECT_EQ(first.state.a, 11u);
+        EXPECT_EQ(second.state.a, 22u);
+    };
+    first.onRestored = checkBoth;
+    second.onRestored = checkBoth;
+    store.ReadAllPluginData();
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(second.restored, 1);
+}
+
+TEST_F(PluginStoreTest, OneUnreadableStateKeepsTheNotificationFromBothPlugins) {
+    Plugin stored("Stored"), missing("Missing");
+    store.RegisterEditorPlugin(stored);
+    store.WriteAllPluginData();
+    // Registered after the write, so the registry holds no record of it.
+    store.RegisterEditorPlugin(missing);
+    missing.state.a = 5;
+    EXPECT_EQ(ErrorOf([&] { store.ReadAllPluginData(); }), "Error reading Program Registry");
+    EXPECT_EQ(stored.restored, 0);
+    EXPECT_EQ(missing.restored, 0);
+    EXPECT_EQ(missing.state.a, 5u);
+}
+
 TEST_F(PluginStoreTest, ReadFailuresKeepTheLiveStateAndSkipTheNotification) {
     Plugin editor("Sonavera Editor");
     store.RegisterEditorPlugin(editor);
@@ -123,10 +192,13 @@
     store.RegisterEditorPlugin(editor);
     mem->SetFailCreate(true);
     EXPECT_EQ(ErrorOf([&] { store.WriteAllPluginData(); }), "Error writing to Program Registry");
+    // The notification precedes the write, so even a failed one has announced the save.
+    EXPECT_EQ(editor.saving, 1);
     // Key creation has to work again, so that the second failure comes from storing a value.
     mem->SetFailCreate(false);
     mem->SetFailWrites(true);
     EXPECT_EQ(ErrorOf([&] { store.WriteAllPluginData(); }), "Error writing to Program Registry");
+    EXPECT_EQ(editor.saving, 2);
 }
 
 TEST_F(PluginStoreTest, SnapshotsAndDefaults) {
@@ -155,6 +227,23 @@
     EXPECT_EQ(editor.restored, 2); // defaults run no notification
 }
 
+TEST_F(PluginStoreTest, SnapshotsHoldWhatThePluginPreparesWhenNotified) {
+    Plugin editor("Editor");
+    store.RegisterEditorPlugin(editor);
+    editor.onSaving = [&] { editor.state.b = "prepared"; };
+    store.SavePluginSnapshot();
+    editor.state.b = "edited";
+
+    std::string seen;
+    editor.onRestored = [&] { seen = editor.state.b; };
+    store.RestorePluginSnapshot();
+    EXPECT_EQ(seen, "prepared");
+
+    // The defaults date from the registration, before the callback was set.
+    store.RestorePluginDefaults();
+    EXPECT_EQ(editor.state.b, "one");
+}
+
 TEST_F(PluginStoreTest, AnEleventhPluginIsRefused) {
     // Held by pointer so that each plug-in keeps its address when the vector grows; the store
     // works on the registered object itself.
@@ -166,6 +255,14 @@
     Plugin extra("Extra");
     EXPECT_THROW(store.RegisterEditorPlugin(extra), std::logic_error);
     EXPECT_EQ(store.Count(), 10);
+
+    // The refused plug-in is not told of a save, while each accepted one is told once.
+    store.WriteAllPluginData();
+    EXPECT_EQ(extra.saving, 0);
+    EXPECT_EQ(mem->KeyValues(ProgramRegistryKey).count("Extra"), 0u);
+    for (const auto& plugin : plugins) {
+        EXPECT_EQ(plugin->saving, 1) << plugin->name;
+    }
 }
 
 } // namespace
